The one-shot `decompress` loses the benefit of its sizing pass when a stream starts with long strings and then turns to short ones. The capacity it reserves is capped at a multiple of the whole input, even when the codes already sized are known to decode to far more, so the output is reallocated while it grows. Bytes already sized should always be reserved if a vector can hold them, even when the estimate for the rest is too large. That estimate should reflect the strings where sizing stopped. Decoded bytes and results must stay the same.

The sizing pass adds up string lengths in `total` and stops at the first full batch whose strings average under `LONG_STRING_BYTES`. At that point it has two different kinds of number. `total` is exact, because it comes from codes that have already been read. What the remaining codes decode to is only a guess. The present code adds the two together and applies `std::min` to the sum, with `input.size() * GUESS_LIMIT` as the bound. That is the cause of the problem: a limit meant to restrain a guess also cuts the part that is known.

This does no harm when the very first batch is short, which is the usual case for text. It matters when long strings come first, as with a large run of equal bytes followed by ordinary data. Long strings can decode to hundreds of bytes per code, so `total` can pass eight times the whole input well before the pass stops. The function then returns less than the amount it has just proved will be written.

Take an input of 60,000 bytes whose first 20 batches average 500 bytes per code and whose 21st batch decodes to 2,048 bytes. When the pass stops, `total` is 10,242,048, 32,256 input bytes have been read and 27,744 are left, which is 18,496 codes. The present expression estimates roughly 13 million more bytes, adds `total`, and then cuts the sum to 480,000. The vector therefore reserves under half a megabyte for an output that is certain to exceed ten, and probably has to reallocate several times while decoding.

The same example shows a second weakness. The guess uses the average over every code seen, so the long strings at the start inflate the estimate for a remainder that the last batch says is short. If I only exempted `total` from the limit and kept that average, the guess would almost always hit the limit for such streams. The last batch is the better evidence, since it is the reason the pass stopped. At its rate of 2 bytes per code, the 18,496 codes left are guessed at 55,488 bytes after the half-as-large-again margin. That is below the limit of 221,952 for the 27,744 bytes left, so the capacity becomes 10,297,536.

So I keep the two quantities apart. The sizing function returns a small struct with the sized bytes and the guessed bytes, and the guess is computed in its own helper from the input left and the last batch's decoded size. `GUESS_LIMIT` then applies to the unread input only, which is the part the guess is about. The simpler alternative is to return the larger of `total` and the capped sum. That would stop the reservation falling below the known size, but here it would leave no room for the remaining codes, so the first bytes after the long part could already force a reallocation of the whole output.

For a stream that stops in its first batch, the guess itself does not change, because that batch is then everything seen. With 60,000 input bytes and a first batch of 2,048 decoded bytes, 38,976 codes remain and the guess is 116,928. Both the present lines and the new ones give 118,976. A small difference appears only when the first batch decodes to more than eight bytes per code. With 15,000 bytes from that batch, the present cap gives 480,000, while the new sum is 15,000 plus 467,712, or 482,712. That is intended, since those 15,000 bytes are certain.

Arithmetic also gets safer. The present product multiplies `codes_left` by the whole `total`, and both can be large for a big input, so the product can wrap in 64 bits. A batch that ends the pass decodes to fewer than 16,384 bytes, because it has 1,024 codes averaging under 16. Using that figure instead of `total` keeps the product far from the 64-bit range for any input that could realistically be in memory.

Keeping the parts apart also fixes the check in `decompress`. Today, if the combined capacity exceeds `max_size()`, nothing is reserved at all. On a 32-bit target that can happen purely because of the guess, for instance when 300,000,000 input bytes are allowed 2.4 billion. I want the guess dropped in that case and the sized bytes still reserved. Clamping to `max_size()` instead would be worse, because it would ask for an allocation that is almost certain to fail where the present code simply goes on. Comparing the guess with `most - size.sized` avoids any wrap in the sum.

The two exact exits, where the codes run out and where a code breaks the stream, carry a guess of zero. Their reservation is the same `total` as now, which matters for malformed input, where the bytes before the fault are still handed out.

The output itself is not at risk. `decode_whole` still fills a separate vector that is moved into `output` afterwards, so a call such as `decompress(data, data)`, which the library tests make, keeps working. Callers could notice a difference only in the capacity of the vector they get back, and in fewer reallocations on the way. The comments on the guess constants and on the reservation describe the old combined figure, so they need to change with the code.

A test should compress a long run of one byte followed by several kilobytes of varied text, decode it, and compare both bytes and result, since those must not move. A check on capacity alone proves little, because a vector that grew by reallocating also ends up large enough. Counting allocations during the call would pin the behaviour down better, but it depends on how `decode_whole` appends, which still has to be checked. A plain text stream and a malformed stream with long strings before the fault are worth keeping beside it.

@@ -23,20 +23,36 @@
 // ends the sizing, which would then cost about as much as decoding.
 constexpr std::size_t SIZING_BATCH_CODES = 1024;
 constexpr std::size_t LONG_STRING_BYTES = 16;
-// Strings grow longer as a table fills, so a size guessed from the codes sized so far is
-// taken half as large again: no more than a vector's doubling could leave spare.
+// Strings grow longer as a table fills, so the size guessed for the codes after the last
+// batch, at that batch's rate, is taken half as large again: no more than a vector's doubling
+// could leave spare.
 constexpr std::uint64_t GUESS_NUMERATOR = 3;
 constexpr std::uint64_t GUESS_DENOMINATOR = 2;
-// Nor more than this many times the input (text decodes to about two and a half, records to
-// about five), so that a stream whose strings shorten after its first codes asks for little
-// memory it will not use.
+// Nor more than this many times the input left (text decodes to about two and a half, records
+// to about five), so that a stream whose strings shorten further on asks for little memory it
+// will not use. The limit is the guess's alone: bytes already sized are certain.
 constexpr std::uint64_t GUESS_LIMIT = 8;
 
-// The capacity to reserve for what `input` decodes to. Where the strings are long, exactly
-// how many bytes it decodes to up to its first fault, from the strings' lengths alone, none
-// written; elsewhere a guess from the first codes, so that the output is seldom moved. Only
-// a capacity: the decoder's own output is what counts.
-std::uint64_t decoded_capacity(std::span<const std::byte> input) {
+// What a stream decodes to, as far as the sizing pass can tell.
+struct decoded_size {
+  std::uint64_t sized = 0;   // bytes of the codes sized, which are certain
+  std::uint64_t guessed = 0; // bytes the codes after them may add
+};
+
+// The guess for the `bytes_left` of input after a full batch of short strings, from what that
+// batch decodes to: any strings before it were long, and say little of what follows.
+std::uint64_t guessed_size(std::uint64_t bytes_left, std::uint64_t batch_bytes) {
+  const std::uint64_t codes_left = bytes_left * 8 / CODE_BITS;
+  const std::uint64_t guess =
+      codes_left * batch_bytes * GUESS_NUMERATOR / (SIZING_BATCH_CODES * GUESS_DENOMINATOR);
+  return std::min(guess, bytes_left * GUESS_LIMIT);
+}
+
+// Sizes what `input` decodes to. While the strings are long, exactly how many bytes it
+// decodes to up to its first fault, from the strings' lengths alone, none written; from the
+// first batch of short ones on, a guess, so that the output is seldom moved. Only good for a
+// capacity: the decoder's own output is what counts.
+decoded_size measure_output(std::span<const std::byte> input) {
   std::array<std::uint16_t, TABLE_CAPACITY> lengths; // NOLINT(*-member-init): set before read
   std::fill_n(lengths.begin(), FIRST_NEW_CODE, std::uint16_t{1});
   std::array<code, SIZING_BATCH_CODES> batch; // NOLINT(*-member-init): read only as filled
@@ -48,7 +64,7 @@
   for (;;) {
     const std::size_t count = reader.read_codes(batch.data(), batch.size());
     if (count == 0) {
-      return total;
+      return {total, 0};
     }
     const std::uint64_t batch_start = total;
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,7 +78,7 @@
         previous_length = 0;
         continue;
       case code_role::breaks:
-        return total;
+        return {total, 0};
       case code_role::known:
       case code_role::being_defined:
         length = value < next_code ? lengths[value] : previous_length + 1;
@@ -72,13 +88,9 @@
       total += length;
       previous_length = length;
     }
-    if (count == batch.size() && total - batch_start < count * LONG_STRING_BYTES) {
-      const std::uint64_t codes_left = std::uint64_t{reader.unread()} * 8 / CODE_BITS;
-      const std::uint64_t codes_seen =
-          std::uint64_t{input.size() - reader.unread()} * 8 / CODE_BITS;
-      return std::min(total +
-                          codes_left * total * GUESS_NUMERATOR / (codes_seen * GUESS_DENOMINATOR),
-                      std::uint64_t{input.size()} * GUESS_LIMIT);
+    const std::uint64_t batch_bytes = total - batch_start;
+    if (count == batch.size() && batch_bytes < count * LONG_STRING_BYTES) {
+      return {total, guessed_size(reader.unread(), batch_bytes)};
     }
   }
 }
@@ -86,11 +98,14 @@
 } // namespace
 
 result decompress(std::span<const std::byte> input, std::vector<std::byte>& output) {
-  // Reserved first, so that the output is seldom moved (never where the strings are long),
-  // and never zeroed: the decoded bytes go onto the vector's end.
+  // Reserved first, so that the output is seldom moved (there is room for all that was
+  // sized), and never zeroed: the decoded bytes go onto the vector's end. A guess that would
+  // make the whole too large for a vector is dropped, and the sized bytes reserved alone.
   std::vector<std::byte> unpacked;
-  if (const std::uint64_t capacity = decoded_capacity(input); capacity <= unpacked.max_size()) {
-    unpacked.reserve(static_cast<std::size_t>(capacity));
+  const decoded_size size = measure_output(input);
+  if (const std::uint64_t most = unpacked.max_size(); size.sized <= most) {
+    const std::uint64_t spare = size.guessed <= most - size.sized ? size.guessed : 0;
+    unpacked.reserve(static_cast<std::size_t>(size.sized + spare));
   }
   const result outcome = decode_whole(input, unpacked);
   output = std::move(unpacked);
